The macro file loading test can pass although the loader is wrong. It does not notice an entry that comes from the wrong line of a long file, an empty file that disappears during the load, or a truncated file that is rewritten. It should fail in these cases, because an entry's number is its line's place in the file.

The test builds a file of 905 lines. The four lines at the start differ from each other, but the 901 lines that follow are all entry("", "B", ""). The check on table()[900] compares with that same text, so it only shows that some line from the long run landed there. Entry 4, the one with only a description, is not compared at all. Suppose a loader dropped that fourth line because it has no formula. Entry 4 would then hold line 5 and entry 900 would hold line 901, and the content checks on entries 1, 2, 3 and 900 would still pass.

I give each line of the run its own number as its id, which needs no new helper and keeps every entry at 100 columns, since the number has at most three digits. Entry 4 is then compared with its description, and entries 5 to 900 each with their own number. With the same faulty loader, table()[4] would hold the id 5 instead of the text "description only", and the test fails there. Comparing only entry 900 with the id 900 would also catch a lasting shift, but not two entries swapped in the middle, so I check the whole range. I use ASSERT_EQ in that loop so that one shift does not print hundreds of failures.

The empty file has a similar hole. TempRoot::readfile returns "" for a missing file, so comparing file("DEFAULT") with "" gives the same result whether the load left the file alone or removed it. A separate root.exists check tells the two apart. I also check entry 900 after this load, because the long file has just filled it and nothing from that load may survive.

The truncated file "half a li" is checked only in the table today, so a load that saved the padded entry back would go unnoticed. Comparing the file's bytes closes that, and entry 2 must be blank because the file has a single line. The header of the macro routines promises that a load fills entries 1 to 900 and never rewrites an existing file, so these expectations should hold without any change to the loader.

@@ -88,8 +88,9 @@
     const std::string longline = entry("long", "A", "L") + std::string(20, 'x');
     std::string bytes = longline + "\n" + "short\n" + "\n" + entry("description only", "", "") + "\n";
     // Four lines are there already and 901 are added, 905 in all, so the last five are beyond the
-    // table.
-    for (int i = 5; i <= 905; ++i) bytes += entry("", "B", "") + "\n";
+    // table. Each added line has its own number as its id, so that an entry taken from the wrong
+    // line is noticed.
+    for (int i = 5; i <= 905; ++i) bytes += entry("", "B", std::to_string(i)) + "\n";
     root.writefile(std::string(macros) + "DEFAULT", bytes);
     datafiles::loadmacrofile("");
     // The loaded entries differ from the file in length and number, so a load that saved what it
@@ -99,16 +100,23 @@
     EXPECT_EQ(table()[1], entry("long", "A", "L"));
     EXPECT_EQ(table()[2], "short" + std::string(95, ' '));
     EXPECT_EQ(table()[3], std::string(100, ' '));
-    EXPECT_EQ(table()[900], entry("", "B", ""));
+    EXPECT_EQ(table()[4], entry("description only", "", ""));
+    for (int i = 5; i <= 900; ++i) ASSERT_EQ(table()[i], entry("", "B", std::to_string(i))) << i;
 
-    // Empty and truncated files.
+    // Empty and truncated files. They are not rewritten either, and no entry of the full file
+    // above outlives their loading.
     root.writefile(std::string(macros) + "DEFAULT", "");
     datafiles::loadmacrofile("");
     EXPECT_EQ(table()[1], std::string(100, ' '));
+    EXPECT_EQ(table()[900], std::string(100, ' '));
+    // A missing file reads as "" too, so the content alone does not show that it is still there.
+    EXPECT_TRUE(root.exists(std::string(macros) + "DEFAULT"));
     EXPECT_EQ(file("DEFAULT"), "");
     root.writefile(std::string(macros) + "DEFAULT", "half a li");
     datafiles::loadmacrofile("");
     EXPECT_EQ(table()[1], "half a li" + std::string(91, ' '));
+    EXPECT_EQ(table()[2], std::string(100, ' '));
+    EXPECT_EQ(file("DEFAULT"), "half a li");
 }
 
 TEST_F(Macros, TheCountEndsAtTheLastFormula) {
